The CPU quota is found today in just two layouts: a unified control group hierarchy mounted directly on the cgroup root, and a v1 cpu hierarchy whose folder spells its controllers exactly as /proc/self/cgroup does. Some systems mount the unified hierarchy on a "unified" folder beside the v1 ones, and some list "cpuacct,cpu" for a folder named "cpu,cpuacct" or "cpu". There the quota is missed and pools are sized for more CPUs than the process may keep busy. Please have the quota honoured in these layouts too, with results unchanged in the layouts that work today.

CgroupQuota turns each line of /proc/self/cgroup that has an empty controllers field or names the cpu controller into a folder and reads quota files from there. The path comes from the kernel and is reliable, but it is relative to the mount point of its hierarchy, which that file does not give. The present code fills the gap with a fixed guess: root itself for a line with an empty controllers field, and root plus the controllers field for a line that names the cpu controller.

Both guesses can be wrong on a healthy system. In the hybrid layout, root holds the v1 hierarchies and the unified one is mounted on a folder called "unified" below it. If the cpu controller is attached to the unified hierarchy there, the quota sits in a cpu.max file under root/unified, and the present code looks for it under root. For v1, the order of names in the controllers field is the kernel's, while the folder is named by whatever mounted it, so "cpuacct,cpu" may well belong to a folder called "cpu,cpuacct".

The failure is silent. A quota file that does not open gives an empty optional, which Smaller treats as no limit, so a wrong folder looks the same as a process without a quota. UsableCpus then returns the affinity count. The task scheduler, the game server and the HTTP server size their threads from that number, so in a small container on a large host they would start far more threads than the quota can run, and the kernel would throttle them.

Take the text "0::/game.slice/shard.service" with a file root/unified/game.slice/cpu.max containing "200000 100000". The present lines try cpu.max in root/game.slice/shard.service, then in root/game.slice, then in root, find none of them and return no quota. With the new lines the walk starts from root/unified, meets the file at game.slice and returns 2. On a host whose affinity mask allows 32 CPUs, UsableCpus goes from 32 to 2.

For v1, take "3:cpuacct,cpu:/pod" with the folder root/cpu,cpuacct/pod holding a quota of 150000 and a period of 100000. Today the base is root/cpuacct,cpu, which does not exist, so the result is empty. V1Quota sees that this folder is missing, goes through the entries of root, finds "cpu,cpuacct" because its name lists cpu, and returns 2, since one and a half CPUs are rounded up.

The unified case needs a careful test, because "unified" is also a legal name for an ordinary control group. On a system where root is the v2 mount, root/unified could be a group that belongs to other processes, and its quota must not lower ours. A v2 folder always has a cgroup.controllers file, so UnifiedMount moves to the lower folder when that file is present there and absent from root. In any other case it returns root, so a root without that file in either place is still read as it is now.

For v1 I keep the folder spelled like the controllers field as the first choice. If it is a directory, V1Quota reads that one and looks no further, so the layout that works today reads the same files and gives the same result. The search through root happens when that directory is missing, a case in which the present code finds nothing at all.

I considered trying a short fixed list of spellings, such as "cpu" and "cpu,cpuacct". That would cover the common systems, but it is another guess of the kind that causes the problem. NamesCpuController already decides whether a comma-separated list contains cpu, and a v1 folder name is just such a list, so applying it to the names under root accepts any order or combination. Its comment now has to say that it serves both purposes.

Reading the mount table would give exact mount points, and it is the most general answer. However, CgroupQuota receives the cgroup text and a root, and its declaration promises that the cgroup file systems lie under that root. A mount table would need another input or would bypass root, and tests that build a temporary tree could no longer drive the lookup through CgroupQuota. Searching under root keeps the signature and stays testable with plain folders.

Several entries may match during the search, typically a real folder "cpu,cpuacct" and a link "cpu" that points to it. A directory listing has no fixed order, so stopping at the first match could make the result depend on that order if one of them were an empty leftover. V1Quota therefore combines all matches with Smaller. The cpu controller belongs to one hierarchy at a time, so two matches that hold quota files are in practice the same hierarchy read twice, which costs a few small reads and cannot change the answer.

Errors keep their present meaning. The file system calls take a std::error_code, so a root that is missing or cannot be listed gives an empty loop and no quota instead of an exception out of UsableCpus. This adds the <filesystem> and <system_error> headers. The names that CgroupQuota relied on inside its two lambdas move with them into helpers outside cpu_limits, so the calls to FromCpuMax and FromCfs need the namespace in front. If any supported toolchain still links the filesystem library separately, that has to be checked in the build.

Tests should pin down both examples above through CgroupQuota with a temporary root, placing a cgroup.controllers file in the "unified" folder for the first. A third case should put cgroup.controllers in root as well, give root/unified a small cpu.max and expect that quota to be ignored for a process in another group. A fourth should have a folder "cpuacct" next to "cpu" and expect the quota files in "cpuacct" to have no effect. The existing expectations for "/kestrune.slice/shard-1.service" and for "2:cpu,cpuacct:/pod" should hold unchanged, because they use the layouts that are tried first.

@@ -2,8 +2,10 @@
  * Finds how many CPUs are usable by starting from the affinity mask and lowering that count to the
  * control group's quota. UsableCpus passes the text of /proc/self/cgroup to CgroupQuota, which
  * walks from each named folder up to the root of its hierarchy and keeps the smallest quota it
- * meets. A missing file, an unreadable number and an unlimited quota all travel as an empty
- * optional, which Smaller treats as no limit, so they never reduce the result.
+ * meets. The folder that a hierarchy is mounted on differs between systems, so UnifiedMount and
+ * V1Quota look for it under the cgroup root. A missing file, an unreadable number and an unlimited
+ * quota all travel as an empty optional, which Smaller treats as no limit, so they never reduce
+ * the result.
  */
 #include "base/UsableCpus.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,6 +77,8 @@
     }
 }
 
+// Whether a comma-separated list contains the cpu controller. The list is the controllers field of
+// a /proc/self/cgroup line or the name of a v1 folder, which is built from the same names.
 bool NamesCpuController(std::string_view controllers)
 {
     for (size_t start = 0; start <= controllers.size();) {
@@ -83,6 +89,51 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The folder that the v2 hierarchy is mounted on: root itself, or root's "unified" folder in the
+// hybrid layout, where root holds the v1 hierarchies.
+std::string UnifiedMount(const std::string& root)
+{
+    const std::string below = root + "/unified";
+    std::error_code error;
+    // Every v2 folder has a cgroup.controllers file. If root has one, "unified" is an ordinary
+    // group, perhaps of other processes, and its quota is not ours.
+    if (!std::filesystem::exists(root + "/cgroup.controllers", error)
+        && std::filesystem::exists(below + "/cgroup.controllers", error))
+        return below;
+    return root;
+}
+
+std::optional<int> V2Quota(const std::string& mount, const std::string& path)
+{
+    return SmallestUpwards(mount, path, [](const std::string& folder) {
+        const auto text = Read(folder + "/cpu.max");
+        return text ? cpu_limits::FromCpuMax(*text) : std::nullopt;
+    });
+}
+
+std::optional<int> V1Quota(const std::string& root, std::string_view controllers, const std::string& path)
+{
+    const auto under = [&path](const std::string& mount) {
+        return SmallestUpwards(mount, path, [](const std::string& folder) {
+            const auto q = Read(folder + "/cpu.cfs_quota_us");
+            const auto p = Read(folder + "/cpu.cfs_period_us");
+            return q && p ? cpu_limits::FromCfs(*q, *p) : std::nullopt;
+        });
+    };
+    // The folder under root usually carries the controller list as its name, such as "cpu,cpuacct".
+    const std::string listed = root + "/" + std::string(controllers);
+    std::error_code error;
+    if (std::filesystem::is_directory(listed, error))
+        return under(listed);
+    // Otherwise the names are in another order or the folder is just "cpu". All matches are read,
+    // because the listing has no fixed order; a link to another match only repeats its quota.
+    std::optional<int> smallest;
+    for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error))
+        if (NamesCpuController(it->path().filename().string()))
+            smallest = Smaller(smallest, under(it->path().string()));
+    return smallest;
 }
 
 } // namespace
@@ -119,21 +170,10 @@
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
-        if (controllers.empty()) {
-            quota = Smaller(quota, SmallestUpwards(root, path, [](const std::string& folder) {
-                                const auto text = Read(folder + "/cpu.max");
-                                return text ? FromCpuMax(*text) : std::nullopt;
-                            }));
-        } else if (NamesCpuController(controllers)) {
-            // In v1 the folder under root carries the controller list as its name, such as
-            // "cpu,cpuacct".
-            quota = Smaller(quota, SmallestUpwards(root + "/" + std::string(controllers), path,
-                                                   [](const std::string& folder) {
-                                                       const auto q = Read(folder + "/cpu.cfs_quota_us");
-                                                       const auto p = Read(folder + "/cpu.cfs_period_us");
-                                                       return q && p ? FromCfs(*q, *p) : std::nullopt;
-                                                   }));
-        }
+        if (controllers.empty())
+            quota = Smaller(quota, V2Quota(UnifiedMount(root), path));
+        else if (NamesCpuController(controllers))
+            quota = Smaller(quota, V1Quota(root, controllers, path));
     }
     return quota;
 }
